When a text field of a record holds invalid UTF-8, saving fails with the JSON library's own error, which never says which field is at fault. The error should name the field and the position of the bad byte, so the value can be traced.

For a field of kind String, `ValueText` hands the text straight to `FloatJson(...).dump()` and relies on the library to throw on invalid UTF-8. It does throw, so bad text never gets through, but the library knows only the string value and not the `kv::FieldInfo` it came from. The message therefore carries the library's bracketed tag and no field name. In a record with several text fields, that leaves someone guessing which one to look at.

`ValueText` is the right place for the check, because it still has both `f.name` and the text. One alternative is to catch the library's exception there and add the name in front. That would keep the tag in the message, and the library gives no position at all when a text ends in the middle of a character. `Base64Encryptor::FirstInvalidUtf8` already returns the offset of the first offending byte, or npos, and it covers overlong forms and surrogates. The save text goes through that same class afterwards, so using it here keeps a single definition of valid text.

Take a field `playerName` holding the bytes `abc`, then 0xFF, then `def`. Today the error reads `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`. With the check it reads `field 'playerName' is not valid UTF-8: the first wrong byte is at offset 3`. The hexadecimal value of the byte is no longer given, which I accept because the field and offset are enough to find it. Valid text, including an empty string, gets npos and goes through the same `dump()` call, so its JSON is unchanged.

The exception type changes from the library's `type_error` to `std::invalid_argument`. `Save` promises a `std::runtime_error` naming the file, and that should still hold, but a caller of `ToJson` that catches the library's type would notice. The comment above `ValueText` credits the refusal to the library, so it has to change too. A test should pin down the field name and offset for a bad byte in the middle of a text and for a text cut off inside a character, and should check that valid non-ASCII text still reads back unchanged.

@@ -36,8 +36,8 @@
 
 std::string Shown(const FloatJson& v) { return kv::ShownJson(v, 40); }
 
-// Gives the JSON text of one field. Strings go through the library's dump, which adds the quotes
-// and escapes and throws on invalid UTF-8.
+// Gives the JSON text of one field, or throws naming the field when its text is not valid UTF-8.
+// Strings that pass go through the library's dump, which adds the quotes and escapes.
 std::string ValueText(const kv::FieldInfo& f, void* record) {
     switch (f.desc->kind) {
         case kv::FieldKind::Bool:
@@ -52,8 +52,18 @@
             }
             return FloatJson(v).dump();
         }
-        case kv::FieldKind::String:
-            return FloatJson(At<std::string>(f, record)).dump();
+        case kv::FieldKind::String: {
+            const std::string& text = At<std::string>(f, record);
+            // The library's dump refuses such text too, but its error cannot say which field holds it.
+            // The offset counts bytes from 0, not characters.
+            size_t bad = Cryptology::Base64Encryptor::FirstInvalidUtf8(text);
+            if (bad != std::string::npos) {
+                throw std::invalid_argument(std::string("field '") + f.name +
+                                            "' is not valid UTF-8: the first wrong byte is at offset " +
+                                            std::to_string(bad));
+            }
+            return FloatJson(text).dump();
+        }
         // A kind added to a record's Describe but not handled here stops the save with an error
         // instead of dropping the field silently. ReadMember must cover the same kinds.
         default:
